Some folder and extension texts are misread by the update file list. Two different folders can count as the same one when their names differ only in the second byte of a double-byte character, and those bytes happen to look like one ASCII letter in two cases. The folder "\" produces a search pattern that starts with two backslashes, which reads as a network path. An extension typed as ". prg" or "prg ." keeps its blank. Different folders should compare as different, "\" should give "\*.prg", and those extensions should come out as "prg", so that the list searches the right place.

The three helpers involved, SearchPattern, NormalizeExtension and SameFolder, turn folder and extension texts into what the list searches and compares. Each is right for ordinary input and wrong for a small class of texts. A wrong result here is quiet: the list shows the wrong files or none, without an error message.

SameFolder strips at most one trailing backslash from each side and hands the rest to EqualsNoCase. That function is declared as an ASCII-only case-insensitive test in which bytes from 0x80 upwards compare as they are. It therefore probably works byte by byte, and nothing in its description exempts the second byte of a code page 932 character. Such a trail byte may lie anywhere in 0x40-0x7E, which includes both ranges of ASCII letters.

Take "C:\" followed by the bytes 0x83 0x43, and "C:\" followed by 0x83 0x63. These are two different katakana, so they are two different folders. The lead bytes are equal, and 0x43 and 0x63 are 'C' and 'c', so a bytewise case-blind comparison calls the folders the same. The sequencer compares a handed-over file's folder with the list's folder through SameFolder, so a wrong true there probably leaves the list on the old folder.

The cure is a comparison that knows where characters start. SameFolderText walks both texts with CharLength, folds case only for one-byte characters, and requires double-byte characters to match exactly. With the example, "C:\" matches character by character, then the two-byte pieces 0x83 0x43 and 0x83 0x63 differ, and the result is false. "C:\PKG" and "c:\pkg\" still count as the same folder, because the trailing backslash goes first and the remaining letters are folded as before.

I could instead change EqualsNoCase itself, but it is a shared helper that also serves extension comparison and probably other callers, so a change there would reach further than this problem. Keeping the walk next to SameFolder limits the effect to folders. One walk is enough for both texts. The sizes are equal at that point, and as long as every piece so far has matched, both texts have their character boundaries at the same offsets. A lead byte alone at the very end counts as one byte, and the fold leaves it untouched.

SearchPattern has a different cause. It asks EndsWithBackslash whether a separator is already there, and that function is true only for texts longer than one byte. For the folder "\" it answers false, so a second backslash is appended and the pattern becomes "\\*.prg". Windows reads two leading backslashes as the start of a network path, not as the root of the current drive. The comment above the test promises that a folder ending in a separator gets no second one, so the code breaks its own rule here.

I test for that single text inside SearchPattern and leave the meaning of EndsWithBackslash alone, since its one-byte rule is part of its declared contract. The folder "\" then gives "\*.prg". A longer folder follows the same path as today: "C:\pkg" gets its backslash and "C:\" does not get another. A folder whose last double-byte character has 0x5C as its second byte still gets a separator, because that decision stays with EndsWithBackslash. I do not touch the empty folder, which continues to give "\*.prg".

NormalizeExtension trims first and removes the dot afterwards, so a blank that was protected by the dot ends up at an end of the text. ". prg" starts with a dot, so the trim finds nothing to remove, and the erase then leaves " prg". In the same way "prg ." becomes "prg " with a trailing blank. The extension dialog stores this result, and the sequencer compares a file's extension with the list's extension, so " prg" would not match "prg". The function's declaration also says that blanks are gone at both ends.

Trimming once more after the erase settles this, and both inputs give "prg". The first trim has to stay, because a text without a dot still depends on it. Moving the only trim behind the erase would also work, but it would hide the reason for the second step. Trimming again cannot damage a double-byte character, because TrimControl removes only bytes 0x01-0x20 and a trail byte starts at 0x40. Only the first dot is removed, so "a.b.c" still gives "ab.c", and a blank between other characters is kept.

Tests should pin the 0x83 0x43 and 0x83 0x63 pair as different folders, and the same double-byte name with differing ASCII case and a trailing backslash on one side as the same folder. For the pattern, "\" should give "\*.prg", next to a check for "C:\". For the extension, ". prg" and "prg ." should both give "prg", and a lone "." should still fall back to the default. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * attached board's word and the mode flags into a class, and FileListed checks a file header
  * against that class. BuildFileRow formats the six cells and packs kind, sub-kind and version into
  * the row's item data, which the sequencer later unpacks. The other helpers build the search
- * pattern, clean the extension text, take handed-over paths apart and compare folders.
+ * pattern, clean the extension text, take handed-over paths apart and compare folders. Folder
+ * texts are code page 932, so they are compared character by character and not byte by byte.
  */
 #include "FileListRules.h"
 
@@ -13,6 +14,35 @@
 #include "PathText.h"
 
 namespace orvex::flash {
+
+namespace {
+
+// Lower case for 'A'-'Z'; every other byte stays as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-blind compare of two folder texts. The second byte of a double-byte character can have the
+// code of an ASCII letter: 0x83 0x43 and 0x83 0x63 are two different characters, although 0x43 and
+// 0x63 are 'C' and 'c'. So case is folded for one-byte characters only, and double-byte ones have
+// to match exactly.
+bool SameFolderText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t pos = 0;
+  while (pos < a.size()) {
+    // Everything before pos matched, so a character starts here in both texts.
+    const size_t length = CharLength(a, pos);
+    if (length == 1) {
+      if (FoldAsciiCase(a[pos]) != FoldAsciiCase(b[pos])) return false;
+    } else if (a.substr(pos, length) != b.substr(pos, length)) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 int DeviceClass(const DeviceClassInput& in) {
   // With nothing attached, or in manual mode with the filter off, class 0 lets every main-family
@@ -66,8 +96,11 @@
 
 std::string SearchPattern(std::string_view folder, std::string_view extension) {
   std::string out(folder);
-  // A folder that already ends in a separator does not get a second one.
-  if (!EndsWithBackslash(out)) out += '\\';
+  // A folder that already ends in a separator does not get a second one. EndsWithBackslash is false
+  // for the one-byte folder "\", so that text is tested here: it gives "\*.prg". With a second
+  // backslash the pattern would read as a network path.
+  const bool has_separator = folder == "\\" || EndsWithBackslash(folder);
+  if (!has_separator) out += '\\';
   out += "*.";
   out += extension;
   return out;
@@ -77,7 +110,12 @@
   std::string out(TrimControl(text));
   size_t dot = FindChar(out, '.');
   // Only the first dot goes: ".prg" becomes "prg" and "a.b.c" becomes "ab.c".
-  if (dot != kNotFound) out.erase(dot, 1);
+  if (dot != kNotFound) {
+    out.erase(dot, 1);
+    // A blank next to a dot at either end is now at the end itself: ". prg" and "prg ." both
+    // become "prg".
+    out = std::string(TrimControl(out));
+  }
   if (out.empty()) out = kDefaultExtension;
   return out;
 }
@@ -98,10 +136,11 @@
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
-  // Each side loses at most one trailing backslash before the case-blind compare.
+  // Each side loses at most one trailing backslash before the case-blind compare, which leaves
+  // double-byte characters as they are.
   if (EndsWithBackslash(a)) a.remove_suffix(1);
   if (EndsWithBackslash(b)) b.remove_suffix(1);
-  return EqualsNoCase(a, b);
+  return SameFolderText(a, b);
 }
 
 }  // namespace orvex::flash
